The refusal tests compare the machine record, two edit boxes and the window caption. The program path, entry line and scale that the controller itself holds are not compared, although Start and Enter work from the controller's path and entry line. A refused action could therefore replace the program behind an unchanged file-name box and still pass. Please have the refusal comparison cover those three values as well. Please also check that Open and Close from the File menu are refused, with their messages, while a typed line or a jog is already moving.

The tests in this area take a Snapshot before an action that must be refused, trigger the action, and require a second Snapshot to be equal. What Snapshot stores is therefore the definition of "nothing else changed". At present it holds position, start, target, scale and lineNumber from the machine state, the raw texts of 编辑框2 and 编辑框7, and the window caption. A value outside that list can change without any test noticing.

The gap that matters is the OperatorController. It keeps its own fileName() and entryLine(), and these are what Start and Enter hand to the runner. The boxes show that state and send it what is typed, but nothing is read back from a widget. So comparing rawText() of a box checks what the operator sees, and does not check what the next Start would run.

A concrete case shows the difference. Suppose a faulty Open stores the path of chosen.GC in the controller, is then refused, and never updates the box. Under the present operator==, fileName still equals the old path, the caption is the same and the positions are the same, so the comparison returns true. With the controller's path stored in programFile, the two snapshots hold different strings and the comparison returns false.

The scale has a similar split. The machine state has its scale, and the controller reports scaleInForce(), the last scale that was a number. When the machine is idle both should agree, but a text that is no number could disturb one and leave the other. With 2 in force, both snapshots should hold 2 in scale and 2 in scaleInForce, and a refused text must leave both there.

I add these values to Snapshot itself instead of writing extra checks in each test. The struct is already the one place that says what a refusal leaves alone, so every test that compares two snapshots becomes stricter without being touched. Separate checks beside each comparison would be easy to forget in the next refusal test.

I considered replacing the box texts with the controller's values, since the controller is the authority. That would lose a real check: a refusal that clears the box while the controller keeps its path is also wrong, because the operator then reads something false. Both sides stay in the struct, and the comment above of() has to name the controller's values too.

entryLine() returns a shared pointer to a constant string. I copy the string into the snapshot and compare contents, not pointers. The guarantee is about the text, and a harmless replacement by an equal string should not fail a refusal test. The copies are small here, because the snapshots in these tests are taken with short program lines.

A comparison only helps if the values in it are live. If typed text never reached the controller, entryLine would be the same stale string before and after, and the equality would hold for the wrong reason. So in the test that types G0 X1 without a settings file, I first require typed.entryLine to equal typed.entry. After that, the existing comparison following the refused Enter covers both copies.

The second half of the need is the kind of motion. The open test holds a program run inside its first step, and the test after it starts a jog while the open dialog is already up. Neither covers the plain situation where a typed line or a jog is moving and the operator then reaches for the File menu. The session treats all of these as one busy state, so the same two messages are expected.

Both new tests need the same sequence: trigger 打开, check its message and the snapshot, then trigger 关闭 and do the same. I put this into one helper in the anonymous namespace, checkOpenAndCloseAreRefused. It also requires programFile to be non-empty beforehand, because a refused Close proves little when there is no program to lose. QtTest's macros return from the helper on failure, and the failure is still recorded against the running test.

The chooser needs some care. The open test sets a flag through a reference to a local variable, which is fine inside one test body. In a helper, such a local would be gone after the return while the window still held the callback. The helper therefore installs a chooser without captures that calls QTest::qFail, as the fixture does for its own failure. A refused Open that asks for a file then fails directly, with a reason.

For the typed line I empty 编辑框2 first, because opening a program may leave text there and the typed characters would join it. G0 X1 then goes to 400 steps, the same count that the program p.GC would multiply by five for X5. If a refused menu item cut the line short, the position would stay below 400. The test also requires the controller's path to equal the one recorded right after opening.

For the jog I use 按钮4, which jogs X. The first jog distance is 0.01 mm, and at 400 steps per millimetre that gives 4 steps. I do not want to fix the button's direction in a test about refusals, so the check takes the absolute value of the position. In both tests whileStepping holds the first wait, runs the helper, releases the motion and waits for idle, so the position is read only after the motion has ended.

Two existing tests need a direct check besides the snapshot. In the dialog test the jog legitimately changes the position, so the whole snapshot cannot be compared, and I compare the controller's path with before.programFile beside the box and caption. In the close test, a Close that goes through must empty the controller's path as well as the box; otherwise a later Start could still find a program. All of this relies only on what the controller already promises, so no production code has to change.

@@ -36,9 +36,15 @@
     std::string entry;
     std::string fileName;
     QString caption;
+    // The controller's own values. Start and Enter hand its path and entry line to the runner,
+    // so an unchanged box alone does not prove that the same program would run.
+    std::string programFile;
+    std::string entryLine;
+    float scaleInForce;
 
     // Copies the machine state fields that a refused action could disturb, plus the raw texts of
-    // the entry box 编辑框2 and the file-name box 编辑框7 and the window caption.
+    // the entry box 编辑框2 and the file-name box 编辑框7, the window caption, and the path, the
+    // entry line and the scale that the controller holds.
     static Snapshot of(Controller& c) {
         const MachineState& s = c.machine().state;
         Snapshot shot{};
@@ -52,6 +58,11 @@
         shot.entry = c.find<RawLineEdit>("编辑框2")->rawText();
         shot.fileName = c.find<RawLineEdit>("编辑框7")->rawText();
         shot.caption = c.window().windowTitle();
+        const OperatorController& controller = c.app->controller();
+        shot.programFile = controller.fileName();
+        // The text is copied, not the shared pointer: an equal line counts as unchanged.
+        shot.entryLine = *controller.entryLine();
+        shot.scaleInForce = controller.scaleInForce();
         return shot;
     }
     // Floats are compared exactly on purpose: a refusal must leave every value as it was, not
@@ -64,12 +75,36 @@
             }
         }
         return scale == o.scale && lineNumber == o.lineNumber && entry == o.entry &&
-               fileName == o.fileName && caption == o.caption;
+               fileName == o.fileName && caption == o.caption && programFile == o.programFile &&
+               entryLine == o.entryLine && scaleInForce == o.scaleInForce;
     }
 };
 
 // Refusal messages are read from the status-bar label named "notice".
 QString notice(Controller& c) { return c.find<QLabel>("notice")->text(); }
+
+// Triggers Open and Close of the File menu while a motion stands inside a step: each is refused
+// with its own message, no file is asked for, and nothing in the snapshot changes.
+void checkOpenAndCloseAreRefused(Controller& c) {
+    // The chooser stays with the window after this function returns, so it captures nothing.
+    c.window().setProgramFileChooser([] {
+        QTest::qFail("a refused Open asked for a file", __FILE__, __LINE__);
+        return std::optional<std::string>();
+    });
+    const Snapshot before = Snapshot::of(c);
+    // Without a program in force, a refused Close would have nothing to lose.
+    QVERIFY(!before.programFile.empty());
+
+    c.menuItem("文件(&F)", "打开(&O)")->trigger();
+    QCOMPARE(notice(c),
+             QStringLiteral("运动进行中，不能打开文件：请等它结束，或按急停（Esc）"));
+    QVERIFY(Snapshot::of(c) == before);
+
+    c.menuItem("文件(&F)", "关闭(&C)")->trigger();
+    QCOMPARE(notice(c),
+             QStringLiteral("运动进行中，不能关闭文件：请等它结束，或按急停（Esc）"));
+    QVERIFY(Snapshot::of(c) == before);
+}
 
 }  // namespace
 
@@ -110,6 +145,40 @@
         QCOMPARE(c.machine().state.position[0], 2000);  // the run went on to its end
     }
 
+    // A typed line blocks the File menu as a program run does, and goes on to its end.
+    void openAndCloseDuringATypedLineAreRefused() {
+        Controller c;
+        QVERIFY(c.start());
+        c.chooseFile(c.writeProgram("p.GC", "G0 X5\r\nM2\r\n"));
+        c.window().onToolbarButton(ToolbarButtonId::Open);
+        const std::string opened = c.app->controller().fileName();
+        // The entry box is emptied so that the typed line is all that Enter runs.
+        c.find<RawLineEdit>("编辑框2")->setRawText({});
+        QVERIFY(c.whileStepping(
+            1, [&] { checkOpenAndCloseAreRefused(c); },
+            [&] {
+                c.typeLine("G0 X1");
+                c.pressEnter();
+            }));
+        QCOMPARE(c.machine().state.position[0], 400);  // the line was not cut short
+        QCOMPARE(c.app->controller().fileName(), opened);
+    }
+
+    // So does a jog, here one from its button.
+    void openAndCloseDuringAJogAreRefused() {
+        Controller c;
+        QVERIFY(c.start());
+        c.chooseFile(c.writeProgram("p.GC", "G0 X5\r\nM2\r\n"));
+        c.window().onToolbarButton(ToolbarButtonId::Open);
+        const std::string opened = c.app->controller().fileName();
+        QVERIFY(c.whileStepping(
+            1, [&] { checkOpenAndCloseAreRefused(c); },
+            [&] { c.find<QAbstractButton>("按钮4")->click(); }));
+        // The first jog distance, 0.01 mm, is 4 steps; the button's direction is not the point.
+        QCOMPARE(qAbs(c.machine().state.position[0]), 4);
+        QCOMPARE(c.app->controller().fileName(), opened);
+    }
+
     // The open dialog is modal, but the window's events run while it is open: the keyboard
     // timer starts a jog for a jog key held down meanwhile. The file chosen is then refused
     // as an Open during motion is, and the program stays as it was under the moving machine.
@@ -154,6 +223,8 @@
         QCOMPARE(notice(c),
                  QStringLiteral("运动进行中，不能打开文件：请等它结束，或按急停（Esc）"));
         QCOMPARE(c.find<RawLineEdit>("编辑框7")->rawText(), before.fileName);
+        // The jog moves the tool, so only the path is compared here, not the whole snapshot.
+        QCOMPARE(c.app->controller().fileName(), before.programFile);
         QCOMPARE(c.window().windowTitle(), before.caption);
         // Releasing the hold lets the jog finish: 4 steps from the first jog plus 4 from this one
         // gives 8.
@@ -208,6 +279,8 @@
         // This snapshot is taken after typing, so the comparison checks that the refused Enter
         // left the typed text exactly as it was.
         const Snapshot typed = Snapshot::of(c);
+        // The typed text has reached the controller, so the comparison below covers a live value.
+        QCOMPARE(typed.entryLine, typed.entry);
         c.pressEnter();
         QVERIFY(c.idle());
         QVERIFY2(notice(c).startsWith(QStringLiteral("未运行：各轴每毫米脉冲数为 0")),
@@ -319,6 +392,8 @@
         QCOMPARE(c.window().programCheck().checked().path, std::string());
         QVERIFY(!c.window().programCheck().checked().done);
         QCOMPARE(c.find<RawLineEdit>("编辑框7")->rawText(), std::string());
+        // The controller has let go of the path too, not just the box that shows it.
+        QCOMPARE(c.app->controller().fileName(), std::string());
         QCOMPARE(c.window().windowTitle(), caption);
         // Closing resets the line number to 0, and the caption returns to the one shown before any
         // file was opened.
